The coilview picture is checked for a single view geometry only: origin (20, 30), scale 500, zoom 1. A painter that ignored the geometry it is given and used those numbers directly would pass. Please also check the painter on its own, with a known layout, for a moved and smaller view and for a zoomed frame. Cover a left-out point, option values other than 1, points too far down to draw, the marker and error line drawn when a point is placed, and the text of the error line. The window's picture must stay pinned to its present pixel numbers.

The picture checks compare recorded drawing calls with positions that the test works out itself. PixelX returns 20 plus the rounded value of 500 * x, PixelY returns 30 plus the rounded value of 500 * y, and ExpectPicture compares the frame with the literal corners 20, 30, 520 and 530. The helpers therefore describe one geometry, and no caller can ask them about another.

PaintHelixView, however, takes a ViewGeometry as a parameter, and so do DrawProjectedPoint and DevicePosition. The struct has an origin, a scale, a zoom and a marker size, and its defaults are the same numbers that the helpers contain. If the painter ignored its argument and used 20, 30 and 500 directly, the expectations would still match.

The zoom field has a particular rule: it multiplies the side of the frame only. At zoom 1 that rule has no visible effect. A painter that also stretched the markers, or that forgot the zoom altogether, would produce the same calls as a correct one.

I make the geometry a parameter of PixelX, PixelY and ExpectPicture. Each pixel becomes the view's origin plus the rounded product of scale and coordinate, and the frame side becomes scale times zoom. The rounding still goes through std::nearbyint on an extended value, so halves still go to even.

There is a trap in this. If the window tests passed a default-constructed ViewGeometry, their expected numbers would come from the program's own defaults, and a changed default would go unnoticed. I therefore write out the window's geometry in the test as kWindowView, with 20, 30, 500, 1 and 4 as literals. The window tests then demand the same pixels as before.

I considered giving the view parameter a default value, so that the existing calls could stay as they are. I prefer to name the view at each call, because the reader then sees which geometry a picture is held against. It also prevents a new case from falling back silently to the window's numbers. The cost is a small change at each of the four existing ExpectPicture calls.

The other possible route is to reach a different geometry through the window. That does not work, because HelixWindow holds its view as a private const member and offers no way to set it. Calling the painter directly is already the practice in the last test, so the new cases follow that.

The direct cases need a layout whose pixels can be worked out by hand. HandBuiltModel puts slot i at x = i / 64 and y = 1 - i / 64, and sets the error to 0.25. These fractions are exact in binary, and some of them fall on halves after scaling, so the rounding rule is exercised as well.

Take slot 32, which lies at (0.5, 0.5). The present helpers give pixel (270, 280) whatever view was painted. With the moved view, which has origin (100, 7) and scale 250, the new helpers give (225, 132). Slot 16 lies at (0.25, 0.75), and its products are 62.5 and 187.5. They round to 62 and 188, so its pixel is (162, 195).

With zoom 2 on the window's geometry, the frame must run from (20, 30) to (1020, 1030), while slot 32 stays at (270, 280). I state such results as literals beside the general check. An error made in both the helper and the painter then still has to get past a number worked out by hand.

For the left-out point I paint with createMissingPoint at 1 and missingPoint at 3. The painter must still take the point from slot 50, draw it with the default pen and no number, and store its place in the pending marker. The model's header says that only the value 1 counts, so 0, 2 and -1 must each give 51 red numbered markers. Far points are so far tested only by their x and by the number of calls. I add a slot 50 with y = 1e30, both active and left out. In both cases 102 calls remain and the number 49 comes last. In the existing far-point test, the numbers 2 and 5 must now follow each other, because slots 3 and 4 are dropped. I turn the size check there into an assertion, since the calls are indexed after it. The rounding cases also check y, which is ten pixels more than x because the origins are 20 and 30.

The three calls made when a point is placed are a white square, the error line and a dark red marker. They are currently checked inside the window's project test. I move those checks into ExpectPlacedPoint, including the comment on why the order matters, so that DrawProjectedPoint can be held to the same sequence in the moved view. A ScriptedShell without an attached window is enough for this, because DrawNow hands its recording canvas to the drawing function. The direct case also expects one beep, no refresh and no invalidation.

ExpectPicture compares the error line with helix::ErrorLine(model), so that check cannot detect a wrong format. I add a few literal lines: 0.25 prints as 0.250000, 12.5 as 12.500000 and 0.0009765625 as 0.000977, each followed by the fixed text. The last value shows that the sixth decimal is rounded and not cut off.

I leave two things alone. The marker square keeps its literal half side of 4, and every view here has markerSize 4, because I would only be guessing how a different size should affect the pen width. I also do not say what a paint does to the pending marker when no point is left out, since the painter's header describes only the other case. The opening comment has to change too, because the last test is no longer the only one that works without a window.

@@ -1,14 +1,16 @@
 /*
  * Runs menu commands through the coilview window on a scripted shell and checks what it painted,
  * beeped and reported. Full repaints are read from shell.lastPaint(), drawing done outside a
- * repaint from shell.directDrawing(). ExpectPicture works out the expected calls from the window's
- * own model, which ties the picture to the data. A test that needs a projection first runs
- * Settings, if a point is to be left out, and then the start command. The last test calls the
- * geometry and the painter directly, without a window.
+ * repaint from shell.directDrawing(). ExpectPicture works out the expected calls from a model and a
+ * view geometry, which ties the picture to the data. A test that needs a projection first runs
+ * Settings, if a point is to be left out, and then the start command. The tests of ViewGeometryTest
+ * and HelixPainterTest call the geometry and the painter directly, without a window, and so can
+ * use geometries that the window never has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using coilview_test::DrawCall;
 using coilview_test::HelixWindowTest;
+using coilview_test::ScriptedShell;
 namespace ids = resources::coilview;
 using platform::PenSpec;
 
@@ -29,6 +32,13 @@
 constexpr PenSpec kRedPen = PenSpec{PenSpec::Style::Solid, platform::kRed, 4};
 constexpr PenSpec kWhitePen = PenSpec{PenSpec::Style::Solid, platform::kWhite, 4};
 constexpr PenSpec kDarkRedPen = PenSpec{PenSpec::Style::Solid, platform::kDarkRed, 4};
+
+// The window's geometry, written out so that a changed default in ViewGeometry is noticed.
+constexpr helix::ViewGeometry kWindowView{
+    .originX = 20, .originY = 30, .scale = 500, .zoom = 1, .markerSize = 4};
+// Another place and half the scale, for the tests that call the painter directly.
+constexpr helix::ViewGeometry kMovedView{
+    .originX = 100, .originY = 7, .scale = 250, .zoom = 1, .markerSize = 4};
 
 bool SamePen(const PenSpec& a, const PenSpec& b) {
   return a.style == b.style && a.paletteIndex == b.paletteIndex && a.width == b.width;
@@ -52,16 +62,20 @@
   EXPECT_EQ(call.text, text);
 }
 
-// Works out the mapping of the unit square onto the frame: x from 20 to 520, y from 30 to 530. In
-// the default rounding mode nearbyint takes halves to even, so x = 0.125 gives 62.5, then 62, then
-// pixel 82.
-int PixelX(helix::Extended x) { return 20 + static_cast<int>(std::nearbyint(500 * x)); }
-int PixelY(helix::Extended y) { return 30 + static_cast<int>(std::nearbyint(500 * y)); }
-
-// What the window paints, in order: error line, frame, the active points with
+// Works out the mapping of the unit square onto the device, in the window's geometry x from 20 to
+// 520 and y from 30 to 530. In the default rounding mode nearbyint takes halves to even, so there
+// x = 0.125 gives 62.5, then 62, then pixel 82.
+int PixelX(const helix::ViewGeometry& view, helix::Extended x) {
+  return view.originX + static_cast<int>(std::nearbyint(view.scale * x));
+}
+int PixelY(const helix::ViewGeometry& view, helix::Extended y) {
+  return view.originY + static_cast<int>(std::nearbyint(view.scale * y));
+}
+
+// What a full paint draws, in order: error line, frame, the active points with
 // their numbers, the left-out point.
-void ExpectPicture(const helix::HelixModel& model, int lastActive, bool leftOut,
-                   const std::vector<DrawCall>& calls) {
+void ExpectPicture(const helix::HelixModel& model, const helix::ViewGeometry& view, int lastActive,
+                   bool leftOut, const std::vector<DrawCall>& calls) {
   // Two opening calls, a marker and a number per active point, then one marker for a left-out
   // point: 2 + 2 * 51 = 104 with all points active, 2 + 2 * 50 + 1 = 103 with one left out. The
   // size must hold before the indexing below.
@@ -69,19 +83,54 @@
   ASSERT_EQ(calls.size(), expected);
   ExpectText(calls[0], 10, 0, helix::ErrorLine(model));
   EXPECT_EQ(calls[1].kind, DrawCall::Kind::Rectangle);
+  const int side = view.scale * view.zoom;  // the zoom counts here and nowhere else
   EXPECT_EQ((std::vector<int>{calls[1].left, calls[1].top, calls[1].right, calls[1].bottom}),
-            (std::vector<int>{20, 30, 520, 530}));
+            (std::vector<int>{view.originX, view.originY, view.originX + side,
+                              view.originY + side}));
   EXPECT_TRUE(SamePen(calls[1].pen, PenSpec::Default()));
   for (int i = 0; i <= lastActive; ++i) {
     SCOPED_TRACE(i);
-    const int x = PixelX(model.position[i].x);
-    const int y = PixelY(model.position[i].y);
+    const int x = PixelX(view, model.position[i].x);
+    const int y = PixelY(view, model.position[i].y);
     ExpectMarker(calls[2 + 2 * i], x, y, kRedPen);
     ExpectText(calls[3 + 2 * i], x, y, std::to_string(i));
   }
   if (leftOut)
-    ExpectMarker(calls.back(), PixelX(model.position[50].x), PixelY(model.position[50].y),
-                 PenSpec::Default());
+    ExpectMarker(calls.back(), PixelX(view, model.position[50].x),
+                 PixelY(view, model.position[50].y), PenSpec::Default());
+}
+
+// What placing the left-out point draws without a repaint.
+void ExpectPlacedPoint(const helix::HelixModel& model, const helix::ViewGeometry& view,
+                       const helix::PlanePoint& covered, const std::vector<DrawCall>& calls) {
+  ASSERT_EQ(calls.size(), 3u);
+  // The order matters: the white square wipes out the old marker first, so it cannot cut into the
+  // new one where the two overlap. The new marker gets no number.
+  ExpectMarker(calls[0], PixelX(view, covered.x), PixelY(view, covered.y), kWhitePen);
+  ExpectText(calls[1], 10, 0, helix::ErrorLine(model));
+  ExpectMarker(calls[2], PixelX(view, model.position[50].x), PixelY(view, model.position[50].y),
+               kDarkRedPen);
+}
+
+// A layout with pixels that can be worked out by hand: slot i at (i / 64, 1 - i / 64), all exact
+// in binary. Slot 32 is the middle of the unit square.
+helix::HelixModel HandBuiltModel() {
+  helix::HelixModel model;
+  for (int i = 0; i < helix::kPointCount; ++i) {
+    const helix::Extended x = static_cast<helix::Extended>(i) / 64;
+    model.position[i] = {x, 1 - x};
+  }
+  model.error = 0.25L;
+  return model;
+}
+
+// The calls of one full paint without a window.
+std::vector<DrawCall> Painted(const helix::HelixModel& model,
+                              const helix::MappingSettings& settings,
+                              const helix::ViewGeometry& view, helix::PlanePoint& pending) {
+  platform::headless::RecordingCanvas canvas;
+  helix::PaintHelixView(model, settings, view, pending, canvas);
+  return canvas.calls();
 }
 
 TEST_F(HelixWindowTest, SpecGivesTitlePlaceScrollerMenuAndAccelerators) {
@@ -125,7 +174,7 @@
 TEST_F(HelixWindowTest, StartUpShowsFiftyOneNumberedRedMarkersInsideTheFrame) {
   shell.RefreshView();
   const std::vector<DrawCall>& calls = shell.lastPaint().calls();
-  ExpectPicture(window.model(), 50, false, calls);
+  ExpectPicture(window.model(), kWindowView, 50, false, calls);
   EXPECT_EQ(calls[0].text, "0.000000 - Final Error");
   for (std::size_t k = 2; k < calls.size(); k += 2) {  // the markers' centres
     EXPECT_GE(calls[k].left + 4, 20);
@@ -151,7 +200,7 @@
   EXPECT_GT(model.error, 0.0004L);
   EXPECT_LT(model.error, 0.0006L);
   const std::vector<DrawCall>& calls = shell.lastPaint().calls();
-  ExpectPicture(model, 50, false, calls);
+  ExpectPicture(model, kWindowView, 50, false, calls);
   ExpectMarker(calls[2 + 2 * 24], 270, 280, kRedPen);
   ExpectText(calls[3 + 2 * 24], 270, 280, "24");
   EXPECT_EQ(calls[0].text, helix::ErrorLine(model));
@@ -183,7 +232,7 @@
   const helix::HelixModel& model = window.model();
   // Slot 50 holds helix point 27 at its starting place.
   EXPECT_EQ(model.position[50].x, model.initialPosition[50].x);
-  ExpectPicture(model, 49, true, shell.lastPaint().calls());
+  ExpectPicture(model, kWindowView, 49, true, shell.lastPaint().calls());
   // Painting also records where it drew the left-out marker, so that the project command can later
   // cover exactly that square.
   EXPECT_EQ(window.pendingMarker().x, model.position[50].x);
@@ -224,20 +273,14 @@
   EXPECT_NE(model.position[50].x, before.position[50].x);
   EXPECT_NE(model.error, before.error);
 
-  const std::vector<DrawCall>& calls = shell.directDrawing().calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // The order matters: the white square wipes out the old marker first, so it cannot cut into the
-  // new one where the two overlap. The new marker gets no number.
-  ExpectMarker(calls[0], PixelX(covered.x), PixelY(covered.y), kWhitePen);
-  ExpectText(calls[1], 10, 0, helix::ErrorLine(model));
-  ExpectMarker(calls[2], PixelX(model.position[50].x), PixelY(model.position[50].y), kDarkRedPen);
+  ExpectPlacedPoint(model, kWindowView, covered, shell.directDrawing().calls());
   // The marker stays where the last paint drew it until the next paint.
   EXPECT_EQ(window.pendingMarker().x, covered.x);
 
   // The option is still on, so a full repaint treats slot 50 as left out: default pen, no number.
   // Only this paint moves pendingMarker to the new place.
   shell.RefreshView();
-  ExpectPicture(model, 49, true, shell.lastPaint().calls());
+  ExpectPicture(model, kWindowView, 49, true, shell.lastPaint().calls());
   EXPECT_EQ(window.pendingMarker().x, model.position[50].x);
 }
 
@@ -252,6 +295,8 @@
   // for the first and third cases.
   for (const auto& c : cases) {
     EXPECT_EQ(helix::DevicePosition(view, {c.x, 0}).x, c.px);
+    // y has the same scale and an origin of 30 instead of 20.
+    EXPECT_EQ(helix::DevicePosition(view, {0, c.x}).y, c.px + 10);
   }
   // Far away or not a number: held, then left out of the picture.
   helix::HelixModel model;
@@ -263,7 +308,91 @@
   helix::PaintHelixView(model, settings, view, pending, canvas);
   // Two of the 51 points lose both marker and number, leaving 2 + 2 * 49 = 100 calls. The default
   // settings leave no point out, so no extra marker follows.
-  EXPECT_EQ(canvas.calls().size(), 2u + 2u * 49u);
+  ASSERT_EQ(canvas.calls().size(), 2u + 2u * 49u);
+  // The points that remain keep their own numbers: 5 comes right after 2.
+  ExpectText(canvas.calls()[7], 20, 30, "2");
+  ExpectText(canvas.calls()[9], 20, 30, "5");
+}
+
+TEST(HelixPainterTest, PaintsThePictureWhereTheGeometryPutsIt) {
+  const helix::HelixModel model = HandBuiltModel();
+  helix::PlanePoint pending;
+  const std::vector<DrawCall> calls = Painted(model, {}, kMovedView, pending);
+  ExpectPicture(model, kMovedView, 50, false, calls);
+  ASSERT_EQ(calls.size(), 104u);
+  EXPECT_EQ(calls[1].right, 350);
+  EXPECT_EQ(calls[1].bottom, 257);
+  // Slot 16 lies at (0.25, 0.75): 62.5 goes down to 62 and 187.5 up to 188.
+  ExpectMarker(calls[2 + 2 * 16], 162, 195, kRedPen);
+  ExpectMarker(calls[2 + 2 * 32], 225, 132, kRedPen);
+}
+
+TEST(HelixPainterTest, ZoomStretchesTheFrameAndLeavesTheMarkers) {
+  const helix::HelixModel model = HandBuiltModel();
+  helix::ViewGeometry zoomed = kWindowView;
+  zoomed.zoom = 2;
+  helix::PlanePoint pending;
+  const std::vector<DrawCall> calls = Painted(model, {}, zoomed, pending);
+  ExpectPicture(model, zoomed, 50, false, calls);
+  ASSERT_EQ(calls.size(), 104u);
+  EXPECT_EQ(calls[1].right, 1020);
+  EXPECT_EQ(calls[1].bottom, 1030);
+  ExpectMarker(calls[2 + 2 * 32], 270, 280, kRedPen);
+}
+
+TEST(HelixPainterTest, OnlyTheValueOneLeavesSlot50Out) {
+  const helix::HelixModel model = HandBuiltModel();
+  helix::MappingSettings settings;
+  helix::PlanePoint pending;
+  for (const int value : {0, 2, -1}) {
+    SCOPED_TRACE(value);
+    settings.createMissingPoint = static_cast<std::int16_t>(value);
+    ExpectPicture(model, kMovedView, 50, false, Painted(model, settings, kMovedView, pending));
+  }
+  // The left-out point is drawn from slot 50, whichever helix point it is.
+  settings.createMissingPoint = 1;
+  settings.missingPoint = 3;
+  ExpectPicture(model, kMovedView, 49, true, Painted(model, settings, kMovedView, pending));
+  EXPECT_EQ(pending.x, model.position[50].x);
+  EXPECT_EQ(pending.y, model.position[50].y);
+}
+
+TEST(HelixPainterTest, ASlot50TooFarDownIsNotDrawnActiveOrLeftOut) {
+  helix::HelixModel model = HandBuiltModel();
+  model.position[50] = {0.5L, 1e30L};
+  helix::MappingSettings settings;
+  helix::PlanePoint pending;
+  for (const bool leftOut : {false, true}) {
+    SCOPED_TRACE(leftOut);
+    settings.createMissingPoint = leftOut ? 1 : 0;
+    const std::vector<DrawCall> calls = Painted(model, settings, kWindowView, pending);
+    ASSERT_EQ(calls.size(), 2u + 2u * 50u);
+    ExpectText(calls.back(), 403, 147, "49");
+  }
+}
+
+TEST(HelixPainterTest, APlacedPointIsDrawnWhereTheGeometryPutsIt) {
+  const helix::HelixModel model = HandBuiltModel();
+  const helix::PlanePoint covered{0.25L, 0.75L};
+  ScriptedShell shell(helix::HelixWindow::Spec());
+  helix::DrawProjectedPoint(model, kMovedView, covered, shell);
+  const std::vector<DrawCall>& calls = shell.directDrawing().calls();
+  ExpectPlacedPoint(model, kMovedView, covered, calls);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectMarker(calls[0], 162, 195, kWhitePen);
+  ExpectMarker(calls[2], 295, 62, kDarkRedPen);
+  EXPECT_EQ(shell.beeps(), 1);
+  EXPECT_EQ(shell.refreshes() + shell.invalidations(), 0);
+}
+
+TEST(HelixPainterTest, TheErrorLineRoundsToSixDecimals) {
+  helix::HelixModel model;
+  model.error = 0.25L;
+  EXPECT_EQ(helix::ErrorLine(model), "0.250000 - Final Error");
+  model.error = 12.5L;
+  EXPECT_EQ(helix::ErrorLine(model), "12.500000 - Final Error");
+  model.error = 0.0009765625L;
+  EXPECT_EQ(helix::ErrorLine(model), "0.000977 - Final Error");
 }
 
 }  // namespace
